A registry change runs while its root's lock is held. If its callback calls Modify for the same root, the thread waits for itself forever. Two instances that each hold one root and want the other's also hang for good.

Neither case should freeze the program. A nested Modify for the same root should fail at once with ERROR_REGISTRY_IO_FAILED. One for another root should still work, but give up with that code after a few seconds if the lock stays taken. Both refusals should leave a warning. Reading a damaged root inside its own change must not hang either. Unnested calls keep waiting as they do today.

Modify takes the root's lock, loads the tree, runs the caller's change and saves, all while one TFileLock lives. The comment above the call to change already admits the weakness: a change that calls Modify for the same root waits for itself forever. The callers in the registry functions pass lambdas into CurrentStore().Modify, so one registry function used inside another's lambda is enough to get there.

The cause is in the TFileLock constructor. Each object opens its own descriptor, and flock treats two separate opens of one file as two competitors, even within one thread. That is deliberate, because it makes threads of one process exclude each other. It also means that the inner object blocks in flock with LOCK_EX until the outer one closes its descriptor, and the outer one cannot do so before the inner call returns.

There is a second way to hang that the comment does not mention. One thread holds the lock of kCurrentUser and calls Modify for kLocalMachine, while another instance holds kLocalMachine and wants kCurrentUser. Both sit in a blocking flock and neither lets go. The kernel does not detect this for flock, so the code has to avoid it.

Read has a smaller version of the first problem. It takes the lock only when the file did not decode, and then through the same constructor. ReadLocked has just checked the file or set it aside when a change starts, so a damaged file inside that root's own change needs something outside the protocol to write to it. If that happens, Read waits on the lock that its own thread holds.

The missing fact is which locks the current thread already has. I keep that as a chain: a thread_local pointer to the innermost TFileLock, and in each object a pointer to the next one further out. The objects are locals in Read and Modify, so they go in reverse order of their creation, also when a change throws. A container would need an allocation that can fail between taking the lock and recording it, and the chain has no such step.

I identify a lock by the device and inode that fstat reports for the open descriptor, not by its path. The folder of a store is an arbitrary string, so "/tmp/r" and "/tmp/r/" give different lock paths for the same file. Comparing strings would miss that and hang again. The outer object keeps its descriptor open, so its inode number cannot be reused while the comparison matters.

For the same root I considered letting the inner Modify join the outer one, either on the outer tree or with a load and save of its own. The second choice loses data silently: the outer tree was loaded earlier, and its save would overwrite what the inner call had just written. The first choice modifies vectors of sub-keys and values into which the outer change may hold pointers. Refusing is the only answer that is safe without knowing what the outer change is doing, and ERROR_REGISTRY_IO_FAILED is what Modify already returns when it has no lock.

Take a change on kCurrentUser whose lambda calls Modify for kCurrentUser again. At present the inner constructor opens a second descriptor, enters flock and never returns. With the new lines the inner constructor finds the same device and inode in the chain, closes its own descriptor and ends as kInherited. Held() is false, so the inner Modify logs a warning and returns ERROR_REGISTRY_IO_FAILED, which is 1016. The outer change gets control back and can pass the code on, or ignore it and still have its own tree saved.

Closing the inner descriptor must not release the outer lock. With flock it does not, because the lock belongs to the open that took it. With fcntl record locks, closing any descriptor of the file would drop the lock for the whole process, so switching to those is not an option here.

For another root, refusing outright would break nesting that works today, so the inner call still waits, but with a limit. It tries LOCK_EX with LOCK_NB, pauses for 10 ms between attempts and gives up once 5000 ms have passed. The lock normally covers one load, one change and one save, so 5 seconds should be ample. The price is that a nested call fails where it would previously have waited longer than that for a slow holder. I accept this, because from inside the call a slow holder and a deadlock look the same.

In the example of kCurrentUser and kLocalMachine in opposite order, both instances now poll. The first to reach its deadline gets ERROR_REGISTRY_IO_FAILED from its inner Modify, and when its outer change ends, the lock that the other side wants becomes free. If both started at nearly the same moment, both may give up. That is still a clean failure on each side, since neither inner change has run. A fixed order of roots would avoid it, but it would forbid half of the nestings that work now.

A thread that holds no registry lock cannot be part of such a cycle, so it keeps the blocking flock with its repeat on EINTR. Ordinary waiting between instances therefore stays unlimited. The one new step on that path is the fstat call; if it fails, the lock counts as unavailable, which leads to the same result as a failed open.

Read and Modify now ask different questions of the lock. Modify needs Held(), meaning that this object took the lock and no outer change works on the root. Read needs only that the thread has the lock, so Covered() also accepts kInherited, and ReadLocked may then set the damaged file aside. If the lock is missing or the nested wait runs out, Read still returns ERROR_SUCCESS with an empty tree and leaves the file where it is.

A test should nest Modify for kCurrentUser inside itself, expect ERROR_REGISTRY_IO_FAILED from the inner call and check that the outer change was saved. The same test with a second store whose folder has a trailing slash pins the comparison by inode. Another should nest kLocalMachine inside kCurrentUser and find both saved. A last one should run a plain Modify after a refused one, which shows that the chain was unwound. The opposite-order case can be tested by holding the second lock file with flock from outside, at the cost of the full 5 seconds.

@@ -2,8 +2,10 @@
  * Loads and saves the tree of each root key as one file and guards changes with a lock file beside
  * it. Reading normally takes no lock; a file that does not decode is read again under the lock and
  * renamed out of the way. Modify holds the lock from loading to saving, so two instances cannot
- * overwrite each other's changes. The folder is chosen once per store object, and the override
- * behind that choice is shared and guarded by its own mutex.
+ * overwrite each other's changes. Each thread knows which locks it holds: a change that calls
+ * Modify for its own root is refused, and one that calls it for another root waits only for a
+ * limited time. The folder is chosen once per store object, and the override behind that choice is
+ * shared and guarded by its own mutex.
  */
 #include "platform/rtl/registry/RegistryStore.h"
 
@@ -17,11 +19,13 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace reg {
@@ -36,6 +40,11 @@
 constexpr std::size_t kMaxFileSize = 64u << 20;
 // How many damaged files of one root are kept side by side before the newest replaces the last.
 constexpr int kMaxSetAside = 10;
+// How long a thread that already holds one lock waits for another. Two instances that take two
+// roots in opposite order would otherwise wait for each other forever.
+constexpr std::chrono::milliseconds kNestedWait{5000};
+// The pause between two attempts during that wait.
+constexpr std::chrono::milliseconds kNestedPause{10};
 
 std::mutex folderMutex;
 std::string folderOverride;
@@ -47,7 +56,13 @@
   return config.isEmpty() ? std::string() : QFile::encodeName(config + "/Taxaro").toStdString();
 }
 
-// Held for the lifetime of the object; other instances wait in their constructor.
+// How the attempt to take a lock ended. kInherited means that this thread has the same lock
+// already, through an object further out on its stack; kTimedOut comes only from a nested wait.
+enum TLockState { kUnavailable, kTimedOut, kInherited, kHeld };
+
+// Held for the lifetime of the object; other instances wait in their constructor. The objects of
+// one thread form a chain from the innermost outwards, so they must be local variables, which go
+// in the reverse order of their creation.
 class TFileLock {
  public:
   // The lock has a file of its own because SetAside renames the data file, and a lock on that
@@ -56,25 +71,77 @@
   explicit TFileLock(const std::string& path)
       : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
     if (fd_ < 0) return;
+    state_ = Acquire();
+    if (state_ != kHeld) {
+      // This does not release a lock that the thread took through another open of the file.
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+    outer_ = innermost_;
+    innermost_ = this;
+  }
+  ~TFileLock() {
+    if (state_ != kHeld) return;
+    innermost_ = outer_;
+    ::close(fd_);
+  }
+  TFileLock(const TFileLock&) = delete;
+  TFileLock& operator=(const TFileLock&) = delete;
+
+  TLockState State() const { return state_; }
+  // This object took the lock itself, so no change further out in this thread works on the root.
+  bool Held() const { return state_ == kHeld; }
+  // The thread has the lock, be it through this object or through one further out.
+  bool Covered() const { return state_ == kHeld || state_ == kInherited; }
+
+ private:
+  TLockState Acquire() {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) return kUnavailable;
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+    if (HeldFurtherOut()) return kInherited;
+    return innermost_ == nullptr ? WaitFreely() : WaitNested();
+  }
+
+  // Compares what the files are on disk, so two spellings of one folder count as the same lock.
+  bool HeldFurtherOut() const {
+    for (const TFileLock* lock = innermost_; lock != nullptr; lock = lock->outer_) {
+      if (lock->device_ == device_ && lock->inode_ == inode_) return true;
+    }
+    return false;
+  }
+
+  // A thread without any other lock keeps nobody waiting, so it can wait as long as it takes.
+  TLockState WaitFreely() const {
     int result;
     // A signal can interrupt the wait; that is no failure, so the call is repeated.
     do result = ::flock(fd_, LOCK_EX);
     while (result != 0 && errno == EINTR);
-    if (result != 0) {
-      ::close(fd_);
-      fd_ = -1;
+    return result == 0 ? kHeld : kUnavailable;
+  }
+
+  // flock has no time limit of its own, so the lock is tried again and again until the deadline.
+  TLockState WaitNested() const {
+    const auto deadline = std::chrono::steady_clock::now() + kNestedWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return kUnavailable;
+      if (std::chrono::steady_clock::now() >= deadline) return kTimedOut;
+      std::this_thread::sleep_for(kNestedPause);
     }
-  }
-  ~TFileLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  TFileLock(const TFileLock&) = delete;
-  TFileLock& operator=(const TFileLock&) = delete;
-
-  bool Held() const { return fd_ >= 0; }
-
- private:
+    return kHeld;
+  }
+
+  // The lock this thread took last and still holds, or null.
+  inline static thread_local const TFileLock* innermost_ = nullptr;
+
   int fd_;
+  TLockState state_ = kUnavailable;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  // The lock this thread held when it took this one, or null.
+  const TFileLock* outer_ = nullptr;
 };
 
 // kFailed means the file could not be read and its content is unknown, so it must not be treated
@@ -110,6 +177,20 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Reports the refusals that come from nesting one change in another. The result code alone would
+// make them look like a failure of the disk.
+void WarnRefused(const std::string& lockPath, TLockState state) {
+  if (state == kInherited) {
+    qWarning("Registry lock %s is already held by the change that asked for it again; "
+             "the inner change was refused",
+             lockPath.c_str());
+  } else if (state == kTimedOut) {
+    qWarning("Registry lock %s stayed taken while another one was held; "
+             "the inner change was given up",
+             lockPath.c_str());
+  }
+}
+
 // Runs with the root's lock held, so no other instance picks the same name.
 bool SetAside(const std::string& path) {
   std::string target;
@@ -152,8 +233,9 @@
   // The file is loaded once more under the lock, because another instance may have set it aside or
   // saved a good one since the first look.
   TFileLock lock(LockPath(root));
-  // Without the lock the damaged file stays where it is; nothing is written over it.
-  return lock.Held() ? ReadLocked(root, tree) : ERROR_SUCCESS;
+  // Without the lock the damaged file stays where it is; nothing is written over it. A Read inside
+  // a change to the same root is covered by the lock of that change.
+  return lock.Covered() ? ReadLocked(root, tree) : ERROR_SUCCESS;
 }
 
 LONG TRegistryStore::ReadLocked(TRoot root, TRegKey& tree) const {
@@ -175,13 +257,18 @@
   // The folder must exist before the lock is taken, since the lock file is created inside it.
   if (folder_.empty() || !EnsureFolder()) return ERROR_REGISTRY_IO_FAILED;
   TFileLock lock(LockPath(root));
-  if (!lock.Held()) return ERROR_REGISTRY_IO_FAILED;
+  if (!lock.Held()) {
+    // An inherited lock is not enough: the outer change loaded its tree earlier, and saving that
+    // tree would overwrite whatever this call had saved.
+    WarnRefused(LockPath(root), lock.State());
+    return ERROR_REGISTRY_IO_FAILED;
+  }
   TRegKey tree;
   LONG code = ReadLocked(root, tree);
   if (code != ERROR_SUCCESS) return code;
   bool changed = false;
-  // The lock is still held here. A change that called Modify for the same root would wait for
-  // itself forever.
+  // The lock is still held here. If the change calls Modify for the same root, that call fails at
+  // once; for another root it waits for the lock no longer than about kNestedWait.
   code = change(tree, changed);
   if (code != ERROR_SUCCESS || !changed) return code;
   return Save(root, tree);
